The "Raccourcis clavier" dialog lists its commands and keys in one long read-only table, and the only way to find a command in it is to scroll and read. Please let the user type a few letters in the dialog and see only the matching rows. The typed text should match the command name or its keys, whatever the case and accents, and several words should narrow the list together. Clearing the text brings the full list back. The dialog should open as today, with every row shown, the same order and the same size.

The dialog fills a two-column `QTableWidget` with a command name and its keys, forbids editing, sizes the columns and puts the table alone in a `QVBoxLayout`. Nothing in it narrows the list. The rows cover the menu bar, the items with shortcuts at any submenu depth, and the film's keys, and the dialog is 480 pixels high. The user therefore has to scroll and read to learn which keys run a command, or which command a key belongs to.

I want a `QLineEdit` above the table, with the rows that do not match hidden as the user types. The alternative is to rebuild the table from a filtered vector on each keystroke. That would recreate the items each time and would need the fill loop moved into something callable again. `setRowHidden` leaves the items where they are, keeps their order, and restores everything when the text is cleared. I leave `lignes_raccourcis` untouched: a film test already calls it, and filtering is purely a matter of display.

The comparison needs some care because the command names are French. A user in a hurry types "reduire" for "Réduire", so a plain case-insensitive `contains` would miss the row. I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The same function handles the row and the typed text, so a user who does type the accent gets the same result.

The typed text is split on spaces, and a row stays when each word occurs in it. I join the name and the keys with a space before searching, so one field serves both directions of the question. A word contains no space, so it can never match across the end of the name and the start of the keys. An empty field, or one holding only spaces, gives no words, and every row is kept.

Take a row with "Rechercher" and "Ctrl+F", and another with "Aide" and "Alt+I". Today both are always displayed. With the field, "RECH" becomes "rech", which keeps the first row and hides the second, while "alt" keeps only the second. Typing "ctrl rech" keeps the first row, because "rechercher ctrl+f" contains both words. For a row named "Réduire", the folded text starts with "reduire", so "reduire" and "Réduire" both find it.

The width must not depend on the filter. `resizeColumnsToContents` runs once, before anything is hidden, and `d.resize` reads the header length just afterwards, so the dialog opens with the same dimensions as now. The field takes its height from the table, inside the same 480 pixels. I do not resize the columns again while the user types, since a table that jumps sideways at each letter is harder to read.

The field takes the focus when the dialog opens, so typing works at once. The consequence is that the arrow keys reach the table only after Tab or a click. Escape should still close the dialog, because `QLineEdit` lets that key pass to its parent, and Enter has no button to trigger. For the placeholder I reuse the two column headings, "Commande" and "Touches", which already go through `Texte::tr`. It tells the user what can be searched and needs no new entry in the translation catalogue. The slot reads the rows from `l` by reference, which is safe because `l` lives in the same function and outlasts `d.exec()`.

A test can open the dialog, find the table by its object name `TableRaccourcis` and the field by its own, then set the text. It should pin down that all rows are visible at first, that an upper-case or unaccented fragment keeps the expected row, that a fragment of the keys works as well, and that two words must both match. It should also check that a text matching no row hides them all, and that clearing the field shows them again in the same order.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A text as the filter compares it: without its accents and with its case folded, so that
+// "reduire" finds "Réduire".
+QString pour_filtre(const QString& t)
+{
+    QString r;
+    const QString decompose = t.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the filter keeps a row: each word typed is in the command's name or in its keys. No
+// word typed keeps every row.
+bool ligne_retenue(const QStringList& ligne, const QString& filtre)
+{
+    const QString texte = pour_filtre(ligne.join(u' '));
+    const QStringList mots = pour_filtre(filtre).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots)
+        if (!texte.contains(mot))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Each row is a command name and its keys. Menu-bar items get "Alt+" and the letter after their
 // '&'; items inside menus get their shortcut instead. Submenus are walked at any depth, and the
@@ -53,7 +82,8 @@
 
 // The dialog is modal and its table is read-only. A row with fewer than two strings shows empty
 // cells, because value() gives an empty string. The dialog is 40 pixels wider than the columns
-// sized to their contents, and 480 pixels high.
+// sized to their contents, and 480 pixels high. The field above the table has the focus at first;
+// what is typed there hides the rows that do not match, and the columns keep their widths.
 void TFPosConc::RaccourcisClick()
 {
     QDialog d(this);
@@ -70,7 +100,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
+    auto* filtre = new QLineEdit(&d);
+    filtre->setObjectName(QStringLiteral("FiltreRaccourcis"));
+    // The column headings say what can be searched.
+    filtre->setPlaceholderText(Texte::tr("Commande") + QStringLiteral(" / ") + Texte::tr("Touches"));
+    filtre->setClearButtonEnabled(true);
+    QObject::connect(filtre, &QLineEdit::textChanged, table, [table, &l](const QString& t) {
+        for (size_t r = 0; r < l.size(); ++r)
+            table->setRowHidden(int(r), !ligne_retenue(l[r], t));
+    });
+    filtre->setFocus();
     auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(filtre);
     lay->addWidget(table);
     d.resize(table->horizontalHeader()->length() + 40, 480);
     d.exec();
